The sound file fuzz target decodes samples but checks nothing about them. A sound that is saved as WAV and loaded again is compared by length, channels, loops and marker positions, so a save that wrote wrong sample values would pass. The loader's record of which blocks hold samples at full scale is not checked either, although the clip count after a command relies on it. For sounds within the target's length limit, the target should stop when a reloaded file has different samples, or when that record makes a full-scale scan miss some. One input must stay fast.

The target loads an input through LoadSoundFile, checks that loops and markers lie inside the sound, and then, if the sound carries an instrument, loops or regions, hands it to SaveAndReload. That function compares the reloaded sound with the first one by length, channels, loops and marker positions. None of these comparisons looks at a sample value, so the main content of a sound file is the one part that the round trip leaves unverified.

Take a mono sound with one marker and the samples 100, 200 and 300. Suppose the save wrote the last one as 301. Under the present lines the length is 3 on both sides, the channels are 1 on both sides, and the loops and markers agree, so the input passes. With a sample comparison the run stops with "the saved sound has other samples" and the detail "frame 2: 301 instead of 300", which says where to look.

An exact comparison is justified here. The header of the sound file code says that a Document holds 16-bit samples and that output is 16-bit PCM or the container's own codec. WAV is a PCM container, so writing and reading it back should not round anything. I therefore allow no tolerance: a difference of 1 is already a fault. The same check would be wrong for a lossy output format, but this target only ever saves to out.wav.

The second gap is fullScale in LoadedSound. It marks which blocks of the sound hold a sample at -32768 or 32767, and ScanFullScale uses it to pass over the other blocks unread. If the loader failed to mark a block, the scan before a command would miss samples, and the command could later be blamed for clipping that was already in the input. No sanitizer can notice that, because nothing is read out of bounds; the count is simply wrong.

I could walk the vector block by block and compare each entry with AnyAtFullScale. That would tie the target to details such as how many entries the loader keeps for a last, partial block. Scanning the same document twice, once without the map and once with it, asks only for what the map promises: skipping blocks must not change the result. I compare the counts first, then the positions whenever the plain scan lists them all. Beyond kListedFullScale samples the list is incomplete, so there the count alone has to do.

For example, if a loud sample of 32767 sits in a block that the loader left unmarked and no other sample is at full scale, the plain scan counts 1 and the scan with the map counts 0. Today nothing compares the two. With the new check the run stops with the detail "0 of 1". For a sound without any full-scale sample, both counts are 0, both position lists are empty, and the check passes.

The sample comparison reads both documents in pieces of 4096 frames, so its buffers stay small whatever the length. A sound of 5000 frames is read as 4096 and then 904 frames. It has to run after the length and channel checks, because the loop takes both values from the first document and uses them for the second one too. ReadFrames reports failure through its result, so each read gets its own check; otherwise a failed read would leave old buffer contents to be compared and the message would point at the wrong cause.

Time per input matters in a fuzz target. A compressed input of a few bytes can probably decode to a very long sound, and two full scans of it would be slow. The limit of 1u << 20 frames already exists for the save, so I apply it to the scan as well. Since the constant then covers more than saving, I rename it to kMaxCheckedFrames and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The end of LLVMFuzzerTestOneInput becomes an early return for sounds longer than the limit; a sound of exactly 1u << 20 frames was still saved before and still is.

The scan should run for every loaded sound within the limit, not only for those that carry markers, because every load fills the map and plain sounds are the common case. I also run it on the reloaded sound, which checks the map that the loader builds from a 16-bit WAV, whatever format the input had. The conditions for saving stay as they are, and no existing check is loosened.

ScanFullScale comes from app/core/summary.h, which sound_file.h already includes; I include it directly because the target now uses it by name. The sound file code probably links against the same source already, as SaveSoundFile takes a ClipCounter, but the build of the fuzz target is worth confirming. Replaying the existing corpus should then pass without a new stop, and a useful seed to have is a stereo sound with a marker, more than 4096 frames, and a full-scale sample in its last frames.

@@ -6,14 +6,18 @@
 // The input is the file's bytes, written to a temp file. Checked besides the
 // sanitizers: a refused file throws tsyfx's Error with the file status; the
 // loaded loops and markers lie inside the sound and within the counts a
-// file can carry; the saved file gives back the same length, loops and
-// marker positions.
+// file can carry; a scan for samples at full scale that skips the blocks the
+// loader left unmarked finds the same samples as one that reads them all;
+// the saved file gives back the same length, samples, loops and marker
+// positions.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/core/error.h"
 #include "app/core/sound_file.h"
+#include "app/core/summary.h"
 #include "host/document.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,8 +28,11 @@
 // What libsndfile's records carry.
 constexpr size_t kMaxLoops = 16;
 constexpr size_t kMaxMarkers = 100;
-// Sounds longer than this are not saved again, to keep one input fast.
-constexpr uint32_t kMaxSavedFrames = 1u << 20;
+// Sounds longer than this are neither scanned for full scale nor saved
+// again, to keep one input fast.
+constexpr uint32_t kMaxCheckedFrames = 1u << 20;
+// Frames read at a time when the samples of two sounds are compared.
+constexpr uint32_t kCompareFrames = 1u << 12;
 
 void CheckMarkers(tsyhost::Document& document) {
   const uint32_t length = document.length();
@@ -59,6 +66,35 @@
   return true;
 }
 
+// The blocks marked by the loader must not hide a sample from the scan.
+void CheckFullScale(const tsyfx::LoadedSound& loaded) {
+  const tsyfx::FullScaleScan all = tsyfx::ScanFullScale(*loaded.document);
+  const tsyfx::FullScaleScan marked = tsyfx::ScanFullScale(*loaded.document, &loaded.fullScale);
+  Check(marked.count == all.count, "the marked blocks miss samples at full scale",
+        std::to_string(marked.count) + " of " + std::to_string(all.count));
+  // Beyond kListedFullScale samples the positions are not complete.
+  Check(!all.listed || marked.samples == all.samples, "the marked blocks give other positions at full scale");
+}
+
+// Both sounds have the same length and channels.
+void CheckSameSamples(tsyhost::Document& again, tsyhost::Document& document) {
+  const uint32_t length = document.length();
+  const uint32_t channels = document.channels();
+  std::vector<int16_t> expected(size_t{kCompareFrames} * channels);
+  std::vector<int16_t> actual(expected.size());
+  for (uint32_t first = 0; first < length; first += kCompareFrames) {
+    const uint32_t frames = std::min(kCompareFrames, length - first);
+    Check(document.ReadFrames(first, frames, expected.data()), "the loaded sound cannot be read");
+    Check(again.ReadFrames(first, frames, actual.data()), "the saved sound cannot be read");
+    for (size_t i = 0; i < size_t{frames} * channels; ++i) {
+      if (actual[i] == expected[i]) continue;
+      Check(false, "the saved sound has other samples",
+            "frame " + std::to_string(first + i / channels) + ": " + std::to_string(actual[i]) + " instead of " +
+                std::to_string(expected[i]));
+    }
+  }
+}
+
 void SaveAndReload(tsyfx::LoadedSound& loaded) {
   tsyhost::Document& document = *loaded.document;
   const auto format = tsyfx::OutputFormatForPath("out.wav");
@@ -68,6 +104,8 @@
   tsyfx::LoadedSound again = tsyfx::LoadSoundFile(path, tsyfuzz::TempDir());
   Check(again.document->length() == document.length(), "the saved sound has another length");
   Check(again.document->channels() == document.channels(), "the saved sound has other channels");
+  CheckSameSamples(*again.document, document);
+  CheckFullScale(again);
   Check(SameLoops(again.document->loops(), document.loops()), "the saved sound has other loops");
   Check(MarkerPositions(*again.document) == MarkerPositions(document), "the saved sound has other markers");
 }
@@ -86,8 +124,10 @@
   Check(loaded.document != nullptr && loaded.document->length() > 0, "a loaded sound without frames");
   Check(loaded.document->channels() == 1 || loaded.document->channels() == 2, "a loaded sound of other channels");
   CheckMarkers(*loaded.document);
+  if (loaded.document->length() > kMaxCheckedFrames) return 0;
+  CheckFullScale(loaded);
   const bool carriesMarkers =
       loaded.info.hasInstrument || !loaded.document->loops().empty() || !loaded.document->regions().empty();
-  if (carriesMarkers && loaded.document->length() <= kMaxSavedFrames) SaveAndReload(loaded);
+  if (carriesMarkers) SaveAndReload(loaded);
   return 0;
 }
